The dataset tests never call `prior()`, `last()`, `moveTo()` or `append()` directly, and nothing checks `bof()` or which row a new record takes. A new record could therefore land in the wrong row of a grid, or a backward move could run past the first row, without a test noticing. Please cover backward and direct moves, including attempts to leave the result, and the row a new record takes when inserted or appended, before and after it is cancelled or posted. Also cover refusing a backward move while editing and an append while inserting. The program itself stays as it is.

`Dataset` declares six ways to move or read its position that matter here: `first()`, `next()`, `prior()`, `last()`, `moveTo()` and the pair `eof()` and `bof()`. The tests use the forward half of that set. `prior()`, `last()`, `moveTo()` and `bof()` are not called in them, so the backward half is only covered where the model probably goes through it.

New rows have the same gap. The header promises that `insert()` puts a row before the current one and `append()` puts it at the end. The test that posts an inserted row ends by checking that the current `HalfLifeID` is 4, that the joined text is "Handbook 2007" and that the record exists. None of those closing checks looks at a row number, so an `insert()` that behaved like `append()` would satisfy them.

The work stays in the tests, because the header already states the behaviour and I have no reason to think the program breaks it. I want checks that pin the documented contract, and I leave out anything the header leaves open. For example, I do not check whether `last()` sets `eof()` or whether `bof()` is true straight after `open()`, since the comments do not say.

For the moves I prefer a query of its own over `useValueQuery`. Chemical 1 has two half-lives, and with two rows `last()` and `next()` from the first row end in the same place. Selecting `HalfLifeID` from the whole table, ordered by that column, gives the three seeded rows 1, 2 and 3. From row 0, `last()` must then reach row 2 and id 3, while a mistaken single step would stop at id 2.

From there the test walks back. One `prior()` gives id 2, a second gives id 1, and each adds one `afterScroll`, so the count goes from 1 after `last()` to 3. I check `bof()` as false at the last row and at the middle row, where no reading of the name could make it true. I do not check it on first reaching row 0, because it probably turns true only when a move tries to go further, and the header does not settle that.

The third `prior()` is the edge case. There is no row before row 0, so `bof()` must be true, the current row must still be 0 and `afterScroll` must still have been emitted three times. This mirrors how `next()` behaves past the last row, and it matters to a loop that runs backwards until `bof()`. Such a loop would never end if the flag stayed false, and an extra signal would make listeners reload a row they already show.

`moveTo()` returns a `bool`, and the result is worth pinning on both sides. With three rows, `moveTo(2)` is the highest valid call and must return true, with id 3 current and a fourth `afterScroll`. `moveTo(3)` is one past the end and `moveTo(-1)` is one before the start. Both must return false and leave the row at 2 and the count at 4. A bound written as `<=` instead of `<` would accept 3, and this check would catch it.

The empty result needs the same question asked once. The present test establishes that the dataset is empty, that `eof()` holds and that no `afterScroll` came. I add that `moveTo(0)` returns false there, that `currentRow()` is -1 and that the signal count is still 0. Row 0 is the index a careless caller would take for granted, so it is the useful one to try.

For the placement of new rows I use a data-driven test, as the class does elsewhere. It has three cases: an insert at row 0, which must become row 0; an insert at row 1, which must become row 1; and an append from row 0, which must become row 2. The second case separates "before the current row" from "always first", and the third separates `append()` from `insert()`. The query is the usual one for chemical 1 with an `ORDER BY` on the key, so the stored rows are always 1 and then 2.

I read the rows through a `DatasetModel` and not only through the dataset, because a grid shows the model's rows, and a row put in the right place in the dataset but shown elsewhere would still be wrong for the user. The pending row has no key yet, so its text is empty. With the insert at row 1 the three texts must be "1", an empty text and "2"; with the append they must be "1", "2" and an empty text. If `insert()` appended instead, the insert cases would fail on `currentRow()` before the texts are even compared.

Cancelling must give back exactly "1" and "2" in that order. I do not state which row is current afterwards, since the header does not promise one. The test moves to the starting row again before it makes the second new row, so it does not lean on that detail.

The second new row gets key 9, chemical 1 and reference 1 and is posted. The header says every post is followed by re-reading the query, so the position while pending no longer counts and the `ORDER BY` decides. The rows must read "1", "2", "9" and the current row must be row 2 with id 9 in all three cases. The insert at row 0 is the interesting one here: the pending row is at row 0 and the stored one is at row 2, and the dataset has to follow it by its key.

The refused transitions need two more steps. The present table has "edit while inserting" and "move while editing", and the last step tries `edit()` on a read-only result. I add step 5, `prior()` during an edit, and step 6, `append()` during an insert. If either were let through, the first would leave a row with unsaved values behind and the second would create a second pending row. Both should throw `Error`, since the header says illegal transitions do; I expect the guard to be the same one the other operations use.

All of this runs on both engines, because the statements are plain and need no `SQLITE_ONLY`. The opening comment of the file lists what the tests follow, so it should mention the moves and the placement as well. No existing check changes or goes away.

@@ -3,7 +3,8 @@
  * together with DatasetModel, which shows a Dataset to item views. init() seeds three chemicals,
  * two references and three half-lives. useValueQuery installs a query with an aliased value column
  * and a joined citation, and names HalfLife as the table to update. The tests follow signals,
- * posting and rereading, rollback when a post or an extra step fails, removal, refused state
+ * moves in both directions, the row a new record takes, posting and rereading, rollback when a
+ * post or an extra step fails, removal, refused state
  * changes, locate, bound values and column kinds. They also check that the SQLite C API row reader
  * agrees with the Qt driver, and how requery changes rows without resetting the model.
  */
@@ -31,8 +32,11 @@
     void cleanup();
     void openReadsRowsAndSignalsScroll();
     void emptyResultOpensWithoutScroll();
+    void movesBackwardsAndToAGivenRow();
     void fieldsByNameAliasAndBaseName();
     void insertPostWritesRowAndRereadsComputedColumns();
+    void newRowsGoWhereAsked_data();
+    void newRowsGoWhereAsked();
     void editCancelRestoresTheRow();
     void failingPostKeepsTheRowPending();
     void failingAlongsideStepStoresNothing_data();
@@ -138,6 +142,46 @@
     QVERIFY(ds.eof());
     QCOMPARE(scrolled.count(), 0);
     QVERIFY(ds.value("Valor").isNull());
+    // Not even row 0 is there to move to.
+    QVERIFY(!ds.moveTo(0));
+    QCOMPARE(ds.currentRow(), -1);
+    QCOMPARE(scrolled.count(), 0);
+}
+
+// All three half-lives in key order, so that last() is more than one step away from the first row.
+// Every move that reaches another row emits afterScroll once; a move that would leave the result
+// emits nothing and keeps the current row.
+void DatasetTest::movesBackwardsAndToAGivenRow()
+{
+    Dataset ds(f_->db);
+    ds.setSql({"SELECT HalfLifeID FROM HalfLife ORDER BY HalfLifeID"});
+    ds.open();
+    QCOMPARE(ds.rowCount(), 3);
+    QSignalSpy scrolled(&ds, &Dataset::afterScroll);
+    ds.last();
+    QCOMPARE(ds.currentRow(), 2);
+    QCOMPARE(ds.value("HalfLifeID").toInt(), 3);
+    QVERIFY(!ds.bof());
+    QCOMPARE(scrolled.count(), 1);
+    ds.prior();
+    QCOMPARE(ds.value("HalfLifeID").toInt(), 2);
+    QVERIFY(!ds.bof());
+    ds.prior();
+    QCOMPARE(ds.value("HalfLifeID").toInt(), 1);
+    QCOMPARE(scrolled.count(), 3);
+    // There is no row before the first one.
+    ds.prior();
+    QVERIFY(ds.bof());
+    QCOMPARE(ds.currentRow(), 0);
+    QCOMPARE(scrolled.count(), 3);
+
+    QVERIFY(ds.moveTo(2));
+    QCOMPARE(ds.value("HalfLifeID").toInt(), 3);
+    QCOMPARE(scrolled.count(), 4);
+    QVERIFY(!ds.moveTo(3));
+    QVERIFY(!ds.moveTo(-1));
+    QCOMPARE(ds.currentRow(), 2);
+    QCOMPARE(scrolled.count(), 4);
 }
 
 // A field is found by its result name, by its alias or by its base column, all without letter
@@ -183,6 +227,60 @@
     QCOMPARE(ds.value("HalfLifeID").toInt(), 4);
     QCOMPARE(ds.value("Reference").toString(), QString("Handbook 2007"));
     QVERIFY(RecordExists(f_->db, "BestEstimateParameterValue", 455.0, "HalfLife", "HalfLifeID", 4));
+}
+
+void DatasetTest::newRowsGoWhereAsked_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("insert at the first row") << false << 0 << 0;
+    QTest::newRow("insert at the second row") << false << 1 << 1;
+    QTest::newRow("append from the first row") << true << 0 << 2;
+}
+
+// insert puts the new row before the current one, append puts it at the end. The rows are read
+// through the model, as a grid shows them; the pending row has no key yet and shows an empty text.
+// Once posted, the row stands where the query's order puts it and is the current one.
+void DatasetTest::newRowsGoWhereAsked()
+{
+    QFETCH(bool, append);
+    QFETCH(int, start);
+    QFETCH(int, pending);
+    Dataset ds(f_->db);
+    useValueQuery(ds, 1);
+    ds.setSql(QStringList(ds.sqlText()) << "ORDER BY HalfLife.HalfLifeID");
+    ds.open();
+    DatasetModel model(&ds);
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.data(model.index(row, ds.columnIndex("HalfLifeID"))).toString();
+        return ids;
+    };
+    const auto addRow = [&] {
+        ds.moveTo(start);
+        append ? ds.append() : ds.insert();
+    };
+    const QStringList stored{"1", "2"};
+    QStringList withPending = stored;
+    withPending.insert(pending, QString());
+
+    addRow();
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(ds.currentRow(), pending);
+    QCOMPARE(shownIds(), withPending);
+    ds.cancel();
+    QCOMPARE(shownIds(), stored);
+
+    addRow();
+    ds.setValue("HalfLifeID", 9);
+    ds.setValue("ChemicalId", 1);
+    ds.setValue("ReferenceID", 1);
+    ds.post();
+    QCOMPARE(shownIds(), QStringList({"1", "2", "9"}));
+    QCOMPARE(ds.currentRow(), 2);
+    QCOMPARE(ds.value("HalfLifeID").toInt(), 9);
 }
 
 // cancel puts back the values the row had before edit. Cancelling an insert removes the pending
@@ -303,6 +401,8 @@
     QTest::newRow("move while editing") << 2;
     QTest::newRow("set value in browse") << 3;
     QTest::newRow("edit a read-only result") << 4;
+    QTest::newRow("move back while editing") << 5;
+    QTest::newRow("append while inserting") << 6;
 }
 
 void DatasetTest::illegalTransitionsThrow()
@@ -330,6 +430,14 @@
         break;
     case 4:
         QVERIFY_THROWS_EXCEPTION(Error, ds.edit());
+        break;
+    case 5:
+        ds.edit();
+        QVERIFY_THROWS_EXCEPTION(Error, ds.prior());
+        break;
+    case 6:
+        ds.insert();
+        QVERIFY_THROWS_EXCEPTION(Error, ds.append());
         break;
     }
 }
